Some incomplete point addresses are refused with a message that ends in a blank. `4` gives "invalid modbus register number " and `C` gives "invalid C number ", as if a value had been read and found wrong. Where the number is absent, the refusal should say that it is missing. This concerns Modbus register and coil numbers, DBX and V/SM byte offsets and bit indexes, byte offsets after IB/IW/ID and QB/QW/QD, and counter, timer and peripheral numbers. Which addresses are accepted and what they parse to must stay the same, as must refusals that have a value to quote.

The refusals in this grammar are what an operator reads when a configured address does not parse, so they have to point at the mistake. Several of them are built by quoting the piece of text that failed, for example `invalid byte offset {}` with `byte_text`. That works when there is a piece to quote. When the piece is empty, the message ends in a blank or has a hole in the middle, and it calls something invalid that was never written.

The cause is the same in each place. `all_digits` returns false for empty text, and its comment says that callers rely on this for a missing number. Refusing is correct, but the caller then takes the path meant for malformed text. The emptiness is known at that moment, and the message loses it.

Take `IB`, a process-image byte with its offset forgotten. In `parse_process_image` the letter and width match, `u.substr(2)` is empty, `all_digits` fails, and the refusal reads "invalid byte offset  for IB", with two spaces where the offset would stand. With a check for empty text ahead of that line, the same input gives "missing byte offset after IB (expected e.g. IB0)". `IBx` still reaches the old line and still gives "invalid byte offset X for IB" once its text is upper-cased.

Take `V.3` as the second example. `parse_memory` finds the dot, accepts bit 3, and takes an empty `byte_text`. The conversion yields nothing, so the refusal is "invalid byte offset " with nothing behind it. The function already has a good sentence for this, "missing byte offset for V address (e.g. V0 or V0.1)", but it is used only when the text has no dot at all. If the emptiness of `byte_text` is tested after the dot has been dealt with, both `V` and `V.3` get that sentence.

In `parse_memory` I want to keep the order of the checks. The bit is judged before the byte, and the comment there promises that a text wrong in both reports the bit. So `V.` reports the missing bit index, and `V.9` goes on reporting the bit. To make this readable I compute `is_bit` at the top and take `byte_text` as `r.substr(0, dot)`. When there is no dot, `dot` is `npos`, and `substr` with that count returns the whole of `r`, which is what the present initialisation of `byte_text` gives.

The DBX branch has the opposite order: byte first, then bit. I leave that as it is too, so `DB1.DBX.` reports the byte offset and `DB1.DBX0.` reports the bit index. The sibling branch for the other widths probably words its own missing offset as "missing byte offset after DB" plus the letter, so "missing byte offset after DBX" should read as one family with it. The comment about the byte-offset limit stays directly above the conversion it explains.

The obvious alternative is to put one emptiness check into the shared helpers, for example into `bit_rule`. I decide against that because a helper does not know which form it serves. It could say that a bit index is missing, but not show whether the right shape is `V0.1` or `DB1.DBX0.0`, and the example is the most useful part for someone correcting a configuration. The process-image bit form already checks for an empty `bit_text` in the grammar function itself, just before it calls `bit_rule`, so the same shape fits here.

Another way is to put quotation marks around the quoted pieces, so that an empty one shows as a pair of quotes. That would alter the refusals for malformed text as well, which are fine today, and it would still say "invalid" where "missing" is meant. Keeping the new wording to the empty case leaves the other texts alone.

The two Modbus forms need the same treatment. A lone `4` passes the area check and leaves an empty `rest`; the comment there even says that this fails in `digits_u32`. The new message names the leading digit and builds the example from it, so `4` suggests 40001 and `3` suggests 30001. The coil form does the same with `u[0]`, so `0` suggests 00001. Since the header documents that any leading digit is taken as the coil area, the example has to follow the digit typed and not assume zero.

For counters, timers and peripheral words, `parse_numbered_area` receives only the number text and the area letter. The text `PIW` therefore arrives as an empty number with letter `P`. Passing the typed prefix down would let the message say `PIW`, but it would change the signature and its calls for little gain, because the outer message already carries the text as the caller passed it. I settle for "missing number for area P". I give no example there, since one built from the letter would suggest `P0`, and the peripheral forms are written with longer prefixes.

Besides the one on a lone `4`, two comments stop being accurate and have to follow. The one on `all_digits` says that callers depend on it to catch a missing number, which no longer describes them. It should keep the useful half, that a caller may read `u[0]` afterwards, and say that a number which can be absent is better reported by the caller. The remark in `parse_numbered_area` about also refusing a bare letter moves to the new check. None of this alters a parsed result: each new check refuses text that was already refused a few lines later.

Tests should pin the exact messages for `4`, `C`, `PIW`, `IB`, `QD`, `V.3`, `V10.`, `SM.`, `DB1.DBX.3` and `DB1.DBX0.`, and for the coil text `0`. Beside them I would keep a malformed neighbour for several forms, such as `Cx` and `IBx`, to show that the quoting refusals still apply. `V.` and `DB1.DBX.` belong in the table as well, because they fix which of two missing parts is reported first. Any existing expectation that spells out one of the blank-ended texts would have to move to the new wording; that still has to be checked.

@@ -31,8 +31,8 @@
 // non-ASCII text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty text is refused, and callers rely on it: a missing number fails here, and those that read
-// u[0] afterwards know that it exists.
+// Empty text is refused, so callers that read u[0] afterwards know that it exists. A caller whose
+// number can be missing checks for that first: a refusal that quotes the text would show nothing.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -103,8 +103,12 @@
         "unsupported modbus area {}xxxx (expected 4xxxx holding or 3xxxx input)", area));
   }
   const std::string_view rest = u.substr(1);
+  // A lone "4" leaves an empty rest; the example keeps the area typed: "40001" or "30001".
+  if (rest.empty()) {
+    return refuse(fmt::format(
+        "missing modbus register number after {} (expected e.g. {}0001)", area, area));
+  }
   const auto n = digits_u32(rest);
-  // A lone "4" leaves an empty rest, which fails here.
   if (!n) return refuse(fmt::format("invalid modbus register number {}", rest));
   if (*n == 0) return refuse("modbus register number must be 1-based (e.g. 40001, not 40000)");
   if (*n > PointAddressParser::kMaxModbusNumber) {
@@ -153,10 +157,18 @@
         return refuse("DBX requires bit suffix .<bit> 0-7 (expected e.g. DB1.DBX0.0)");
       }
       const std::string_view byte_text = o.substr(0, dot);
+      // The byte is checked before the bit, so "DB1.DBX." reports the byte offset.
+      if (byte_text.empty()) {
+        return refuse("missing byte offset after DBX (expected e.g. DB1.DBX0.0)");
+      }
       // No byte-offset limit here: the S7 driver applies its own.
       const auto offset = plus_decimal<std::uint32_t>(byte_text);
       if (!offset) return refuse(fmt::format("invalid byte offset {}", byte_text));
-      const auto bit = bit_rule(o.substr(dot + 1));
+      const std::string_view bit_text = o.substr(dot + 1);
+      if (bit_text.empty()) {
+        return refuse("missing bit index after DBX (expected e.g. DB1.DBX0.0)");
+      }
+      const auto bit = bit_rule(bit_text);
       if (!bit) return refuse(bit.error());
       return make(std::nullopt, *db, *offset, true, *bit);
     }
@@ -178,24 +190,29 @@
 // V memory (R = U[1..]) and special memory (R = U[2..]).
 Inner parse_memory(std::string_view r, bool v_form) {
   const std::size_t dot = r.find('.');
+  const bool is_bit = dot != std::string_view::npos;
+  // Without a dot this is the whole of r.
+  const std::string_view byte_text = r.substr(0, dot);
   std::uint8_t bit = 0;
-  std::string_view byte_text = r;
-  if (dot == std::string_view::npos) {
-    if (r.empty()) {
-      return refuse(v_form ? "missing byte offset for V address (e.g. V0 or V0.1)"
-                           : "missing byte offset for SM address (e.g. SM0 or SM0.0)");
-    }
-  } else {
+  if (is_bit) {
     // The bit is checked before the byte, so a text wrong in both reports the bit.
-    const auto b = bit_rule(r.substr(dot + 1));
+    const std::string_view bit_text = r.substr(dot + 1);
+    if (bit_text.empty()) {
+      return refuse(v_form ? "missing bit index for V address (e.g. V0.1)"
+                           : "missing bit index for SM address (e.g. SM0.0)");
+    }
+    const auto b = bit_rule(bit_text);
     if (!b) return refuse(b.error());
     bit = *b;
-    byte_text = r.substr(0, dot);
+  }
+  // Both "V" and "V.3" lack the byte.
+  if (byte_text.empty()) {
+    return refuse(v_form ? "missing byte offset for V address (e.g. V0 or V0.1)"
+                         : "missing byte offset for SM address (e.g. SM0 or SM0.0)");
   }
   const auto offset = plus_decimal<std::uint32_t>(byte_text);
   if (!offset) return refuse(fmt::format("invalid byte offset {}", byte_text));
   if (*offset > kMaxByte) return refuse(byte_limit_message(*offset));
-  const bool is_bit = dot != std::string_view::npos;
   // V memory is expressed as data block 1: "V100.3" gives area 'V', db 1, start 100, bit 3. SM
   // uses area 'S' and db 0. Without a dot, `bit` is false and the index 0.
   return v_form ? make(U'V', 1, *offset, is_bit, bit) : make(U'S', 0, *offset, is_bit, bit);
@@ -257,6 +274,10 @@
   const char w = u[1];
   if (w == 'B' || w == 'W' || w == 'D') {
     const std::string_view r = u.substr(2);
+    if (r.empty()) {
+      return refuse(
+          fmt::format("missing byte offset after {}{} (expected e.g. {}{}0)", l, w, l, w));
+    }
     if (!all_digits(r)) return refuse(fmt::format("invalid byte offset {} for {}{}", r, l, w));
     const auto offset = digits_u32(r);
     if (!offset) return refuse(fmt::format("byte offset out of range: {}", r));
@@ -282,7 +303,8 @@
 
 // Counters 'C', timers 'T' and peripheral words 'P'.
 Inner parse_numbered_area(std::string_view x, char letter) {
-  // Also refuses a bare letter such as "C", whose number is empty.
+  // A bare "C" or "PIW" leaves no number to quote.
+  if (x.empty()) return refuse(fmt::format("missing number for area {}", letter));
   if (!all_digits(x)) return refuse(fmt::format("invalid {} number {}", letter, x));
   const auto n = digits_u32(x);
   if (!n) return refuse(fmt::format("{} number out of range: {}", letter, x));
@@ -319,6 +341,11 @@
     return refuse(fmt::format("invalid modbus coil address {} (digits only expected)", u));
   }
   const std::string_view rest = u.substr(1);
+  // The example keeps the leading digit typed, since any digit is taken as the area.
+  if (rest.empty()) {
+    return refuse(fmt::format(
+        "missing modbus coil number after {} (expected e.g. {}0001)", u[0], u[0]));
+  }
   const auto n = digits_u32(rest);
   if (!n) return refuse(fmt::format("invalid modbus coil number {}", rest));
   if (*n == 0) return refuse("modbus coil number must be 1-based (e.g. 00001, not 00000)");
